When a script line names an instance that was never declared, or a declare line names an unknown scene type, the finding only repeats the wrong name. The author then has to hunt for the slip, which is usually a swapped, missing or extra letter. Where one known name is clearly what the author meant, the finding should end by offering it, for instances and scene types alike. It should offer nothing for very short names, when two names are equally likely, or when an earlier failed declare already explains the undeclared instance. Findings without a suggestion keep their present wording.

Two findings tell the author that a name is not known. In ReportParameters the kParamUndeclared case reports "EFFECT %s not declared" with the token as written. In Execute, a declare that fails while the scene table still has room reports "No valid Scene type" with the type and the instance from the line. Both repeat the wrong name and stop there, although the compiler has the known names at hand at that moment.

Take a script that declares an instance glow and later has the line "show 1000 glwo 2". Today the finding reads "EFFECT glwo not declared". That is correct, but in a long script the two swapped letters are easy to overlook. I want the same finding to read "EFFECT glwo not declared (did you mean glow?)". The type case is similar: with a registered type Probe, declaring "Prob" as "a" should end with "(did you mean Probe?)" after the bracketed part.

The hint belongs in the text of the existing finding, not in a second finding. Callers receive the findings as a list, and the listener hears each one as it is made, which the engine uses to show a box. An extra finding would mean a second box for one mistake and a changed count for anyone who counts findings. Text appended at the end keeps the count, the order, the line number and the start of the message as they are.

The known names come from the two process-wide tables in the scene registry, whose header this code already includes. Declared instances are in g_sceneTable and registered types are in g_sceneRegistry. Keeping a separate list of names inside Script would duplicate that data and would need a new member in its header, so I read the tables directly, and only after a lookup has failed.

The measure of closeness has to match how people mistype. Plain edit distance counts a swap of two neighbouring letters as two changes, so glwo would be two away from glow, as far as many unrelated four-letter words. I therefore count a swap of neighbours as one slip, beside a wrong, missing or extra character. This needs one more row of the usual table, so CountSlips keeps three rows instead of two.

Names in this system are compared without regard to ASCII case, so the slip count has to do the same. Otherwise GLWO would look four slips away from glow and get no hint. SameLetter folds only A to Z, which avoids the locale and the signed-char trouble that tolower brings.

The number of slips allowed depends on the length of the name as written. Below four characters there is no suggestion, because one slip turns a name like "ab" into too many others. From four to seven characters one slip is allowed, and from eight characters two. "Prob" has four characters and is one missing letter from Probe, so it gets the hint. "Nope" is more than one slip from Probe, so it does not.

A tie must give no hint. If glow1 and glow2 are both declared and a line says glow3, each is one slip away, and naming whichever comes first in the table would be a guess presented as advice. NameSuggestion records a tie and stays silent, unless a later candidate is strictly nearer. Two instances may carry the same name, however, and those are not a tie, so the check compares the names with SameName before it marks one.

The cause line needs care. When an earlier declare of the same name failed, the undeclared finding already points at that line, and the name itself is spelled correctly. Suggesting another instance there would send the author to the wrong place. I therefore take the result of FailedDeclareLine first and ask for a hint only when it is 0. The cause line is still passed to Add exactly as before.

An instance is declared in quotes but named bare on later lines, so a declared name that contains a blank cannot be written as an fx token. Offering "my glow" to someone who wrote myglow would produce another failing line. CanBeNamedBare runs the name through NextToken and accepts it only when the first token is the whole name. Scene types need no such check, because a declare line gives them in quotes.

For the types I walk every registry entry and keep those for which FindSceneType returns that same entry. This avoids relying on how count relates to the unused entry 0, and it passes over a repeated registration of one type name. It costs a lookup per entry, which is acceptable on a path that runs only once a declare has failed. A length comparison also rules out most candidates before any slips are counted.

A candidate with zero slips is ignored. An exact match should normally have been found by the lookup, but Declare could conceivably fail for a registered type for some other reason, and then "did you mean" followed by the very same name would be absurd. The branch for a full scene table keeps its own message and gets no hint, since the type name is not the problem there.

The message length is safe. Format cuts its output at 1023 characters, and the hint goes through its own Format call and is then appended to the finished string. A name of at most 255 characters therefore fits whole, and the original part of the message is built just as it is now. With no hint an empty string is appended, so the text is the same as today.

Tests should pin glwo against a declared glow and "Prob" against Probe, both with the full text. They should also check that the plain wording remains for a three-letter name, for glow3 beside glow1 and glow2, for a near instance whose name contains a blank, and for an instance whose own declare failed while a similar one exists. In that last case the cause line should be checked too. One case in capitals would cover the case folding, and an existing test would only be affected if it expects the bare text for a name this close to a known one, which I still have to check.

@@ -4,7 +4,9 @@
  * ones, sends the rest to CompileOneLine and then rebuilds the arrays. CompileLine handles a
  * single line and does neither. CompileOneLine reads the keyword and parameters, reports each bad
  * parameter, then either executes the line or, for a failed declare, records its instance. Every
- * finding passes through a FindingReport, which also hands it to the listener.
+ * finding passes through a FindingReport, which also hands it to the listener. The findings for an
+ * undeclared instance and for an unknown scene type end with the known name that was probably
+ * meant, when there is exactly one nearest name within a slip or two.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/int32_range.h"
 #include "core/scene.h"
@@ -32,6 +36,11 @@
 static_assert(sizeof(Script::title) >= kTokenSize - 2, "title holds any quoted token");
 static_assert(sizeof(Script::musicFile) >= kTokenSize - 2, "music name holds any quoted token");
 
+// The lengths from which a name may hold one or two typing slips and still be taken for a known
+// one. A shorter name gets no suggestion, because one slip turns it into too many others.
+constexpr size_t kOneSlipLength = 4;
+constexpr size_t kTwoSlipsLength = 8;
+
 // The format attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -54,6 +63,107 @@
     std::string name = token;
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     return name;
+}
+
+// Whether two characters are equal in a name, ASCII case ignored as SameName does.
+bool SameLetter(char a, char b)
+{
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    return a == b;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a wrong, missing or extra
+// character, or two neighbours swapped: glwo is one slip from glow, not two.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and each start of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min(std::min(above[j], row[j - 1]) + 1, above[j - 1] + wrong);
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks the known name that a wrong one was probably meant to be.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(const char* name) : wanted(name)
+    {
+        limit = wanted.size() >= kTwoSlipsLength ? 2 : wanted.size() >= kOneSlipLength ? 1 : 0;
+    }
+
+    void Consider(const char* known)
+    {
+        const std::string name = known;
+        // Each character of difference in length is a slip, so most names are ruled out here.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) return;
+        const size_t slips = CountSlips(wanted, name);
+        // The wanted name itself is no suggestion.
+        if (slips == 0 || slips > limit) return;
+        if (nearest.empty() || slips < nearestSlips) {
+            nearest = name;
+            nearestSlips = slips;
+            tied = false;
+        } else if (slips == nearestSlips && !SameName(nearest.c_str(), known)) {
+            tied = true;
+        }
+    }
+
+    // The end of a finding's text; empty when no name is near or two are equally near.
+    std::string Hint() const
+    {
+        if (nearest.empty() || tied) return "";
+        return Format(" (did you mean %s?)", nearest.c_str());
+    }
+
+private:
+    std::string wanted;
+    size_t limit;
+    std::string nearest;
+    size_t nearestSlips = 0;
+    bool tied = false;
+};
+
+// Whether an "fx" parameter can name this instance: one declared as "my glow" is two tokens when
+// written without its quotes.
+bool CanBeNamedBare(const char* instance)
+{
+    char token[kTokenSize];
+    NextToken(instance, token, sizeof token);
+    return strcmp(token, instance) == 0;
+}
+
+std::string InstanceHint(const char* token)
+{
+    NameSuggestion suggestion(token);
+    for (const auto& scene : g_sceneTable.scenes) {
+        if (scene && CanBeNamedBare(scene->name)) suggestion.Consider(scene->name);
+    }
+    return suggestion.Hint();
+}
+
+std::string SceneTypeHint(const char* typeName)
+{
+    NameSuggestion suggestion(typeName);
+    for (const SceneRegistryEntry& entry : g_sceneRegistry.entries) {
+        // Passes over unused entries and repeated registrations of one name.
+        if (FindSceneType(entry.typeName) == &entry) suggestion.Consider(entry.typeName);
+    }
+    return suggestion.Hint();
 }
 
 }  // namespace
@@ -197,11 +307,15 @@
                 report->Add(lineNumber, Format("Expected %s parameter %d (%s)", expected, i, p.token));
                 break;
             }
-            case kParamUndeclared:
+            case kParamUndeclared: {
                 // The cause is the latest failed declare of the same name, or 0 when there is
                 // none, and CheckFindings drops findings that have a cause.
-                report->Add(lineNumber, Format("EFFECT %s not declared", p.token), FailedDeclareLine(p.token));
+                const int32_t causeLine = FailedDeclareLine(p.token);
+                // With a cause the name is spelled as its declare has it, so no other is offered.
+                const std::string hint = causeLine == 0 ? InstanceHint(p.token) : std::string();
+                report->Add(lineNumber, Format("EFFECT %s not declared", p.token) + hint, causeLine);
                 break;
+            }
         }
     }
 }
@@ -263,7 +377,8 @@
                                                    static_cast<int>(kSceneTableSize), p[1].text));
                 } else {
                     report->Add(lineNumber, Format("No valid Scene type \"%s\" found [inserting scene \"%s\"]",
-                                                   p[0].text, p[1].text));
+                                                   p[0].text, p[1].text) +
+                                                SceneTypeHint(p[0].text));
                 }
                 // The parameters were read on this path, so the parsed text is stored;
                 // NoteFailedDeclare covers declares whose parameters failed to read.
